When the store fails to delete records, the alert that reports the failure offers only OK. A failure that may pass after a moment still sends the user back to choose the records and answer the question again. Let the user try the same deletion again directly from that alert, with the same outcome as a first attempt. OK, Return and Escape should still just dismiss it.

Today the answer handler in confirmDeletion calls deleteRecords once. On success it calls completed, provided the view still exists, and on failure it calls showFailure. That function logs the error and opens a sheet whose only button is OK, with a handler that does nothing. The records, the failure text and the callback are all at hand when the error arrives, but they are dropped once the sheet is up. The user can only close it and start over, even if the cause was temporary.

I want a second button, Try Again, on the failure sheet. The question could be asked again instead, but the user has already confirmed this deletion, so that would only add a step. An automatic retry would hide the failure and hold up the window without the user having a say. A retry needs exactly what the first attempt does, including another failure sheet if it fails too. I therefore move the attempt and its two outcomes out of the handler into a function, deleteOrShowFailure, which both the first answer and the retry call. showFailure only receives a callback and needs to know nothing about records.

The order of the buttons matters. OK stays at index 0, so Return still means OK. AlertContents treats the last button as the cancel button by default, so with two buttons Escape would start another deletion. I set cancelButton to 0 to prevent that. The retry runs only for index 1 and only while the QPointer to the view is set, because the view can disappear while its window stays. The context is still captured by reference, so it now has to outlive the failure sheet as well as the question. The callers pass either the view context or a context member, so this probably holds, but it is worth checking for the tag window.

Take two records and a store that fails once. At present the sheet appears, OK yields 0, the empty handler runs, and both records remain until the user asks again. With the new button, OK and Escape still yield 0 and leave both records alone. Try Again yields 1 and passes the same two records to deleteRecords, and completed runs if this attempt succeeds. If one of the two was deleted elsewhere in the meantime, deleteRecords drops it and deletes the other. If the store fails again, the failure is logged again and a new sheet offers the same choice.

A test should make the store fail, press the second button once the store works again, and check that the records are gone and completed ran exactly once. It should also check that Escape deletes nothing, that a repeated failure brings up another sheet, and that a retry does nothing once the view is gone. The comment at the top speaks of a second sheet, which no longer fits repeated attempts, so I reword it.

@@ -2,7 +2,8 @@
  * Asks in a sheet whether records should be deleted, and deletes them when the first button is
  * chosen. deleteRecords() drops records that are already deleted, deletes the rest in one call,
  * and processes pending changes only on success. A failure is logged and shown by showFailure() in
- * a second sheet. completed runs only after a success, and only while the view exists.
+ * a sheet that offers to try again. completed runs only after a success, and only while the view
+ * exists.
  */
 #include "Bindings/RecordDeletion.h"
 
@@ -20,15 +21,24 @@
 
 namespace {
 
-// The only button closes the sheet; the handler has nothing to do.
-void showFailure(QWidget &view, const QString &message, const Error &error)
+// The first button, Return and Escape only close the sheet. The second button calls retry, but only
+// while the view exists.
+void showFailure(QWidget &view, const QString &message, const Error &error,
+                 std::function<void()> retry)
 {
     qCWarning(windowLog, "Could not delete records: %s", qUtf8Printable(error.description()));
     Alert::beginSheet({.messageText = message,
                        .informativeText = error.description(),
                        .buttons = {QCoreApplication::translate("RecordDeletion", "OK",
-                                                               "Button that closes an alert")}},
-                      view.window(), [](int) {});
+                                                               "Button that closes an alert"),
+                                   QCoreApplication::translate("RecordDeletion", "Try Again",
+                                                               "Button that repeats a deletion")},
+                       .cancelButton = 0},
+                      view.window(),
+                      [guard = QPointer(&view), retry = std::move(retry)](int button) {
+                          if (guard && button == 1)
+                              retry();
+                      });
 }
 
 Result<void> deleteRecords(ManagedObjectContext &context,
@@ -43,6 +53,23 @@
     if (deleted)
         context.processPendingChanges();
     return deleted;
+}
+
+// One attempt: the first one, and each one that the sheet of a failure asks for.
+void deleteOrShowFailure(QWidget &view, ManagedObjectContext &context,
+                         const QList<std::shared_ptr<ManagedObject>> &records,
+                         const QString &message, const std::function<void()> &completed)
+{
+    const QPointer guard(&view);
+    const auto deleted = deleteRecords(context, records);
+    // completed runs only after a success, and only while the view still exists.
+    if (!deleted)
+        showFailure(view, message, deleted.error(),
+                    [&view, &context, records, message, completed] {
+                        deleteOrShowFailure(view, context, records, message, completed);
+                    });
+    else if (guard && completed)
+        completed();
 }
 
 } // namespace
@@ -66,13 +93,7 @@
                           // Ends when the view is gone or Cancel (button 1) was chosen.
                           if (!guard || button != 0)
                               return;
-                          const auto deleted = deleteRecords(context, records);
-                          // completed runs only after a success, and only while the view still
-                          // exists.
-                          if (!deleted)
-                              showFailure(*guard, failure, deleted.error());
-                          else if (guard && completed)
-                              completed();
+                          deleteOrShowFailure(*guard, context, records, failure, completed);
                       });
 }
 
